The asset cache folder tests leave several edges of the lookup unchecked. Nothing checks that an absolute XDG_CACHE_HOME is enough when HOME is unset, that a value starting with a tilde counts as relative, or that a relative value without HOME is an error. The only buffer that is too small is far too small, so an off-by-one in the size check would pass.

Please cover these cases, including the exact buffer size for both possible locations. Also check that a file in the way does not prevent merely naming the path. Existing checks must stay.

The contract of getAssetsCacheFolder is short: take XDG_CACHE_HOME, otherwise .cache under HOME, append /zeth/assets, and return 0 or an error number. ENAMETOOLONG means that the text does not fit, and ENOENT means that there is no home. The current tests check the middle of each rule, but they leave its edges open. Those edges are where a later rewrite of the path code would most probably go wrong.

The first obstacle is the table in FollowsTheCacheVariableElseTheHomeFolder. Its loop always runs setenv on HOME with root_ + c.home, so a case cannot leave HOME unset. A null home would append a null pointer to a std::string, which is undefined behaviour. The comment above that call even states that HOME is set in every case. As a result, the table cannot show that an absolute cache variable works alone.

The second obstacle is how the loop recognises a relative value: it checks whether the first character is the letter r. That works for relative/path and for no relative value that starts differently. Take ~/cache as an example. Under the present branch it does not start with r, so XDG_CACHE_HOME becomes root_ + "/" + "~/cache", which is an absolute path. The case would then exercise the wrong rule, and an expectation under the home folder would fail for a reason that has nothing to do with the function.

I want the rule for test values to match the rule under test, where a leading slash means absolute. A small fixture member, placeVariable, can do this for either variable: null unsets it, a leading slash puts the value under root_, and anything else is set unchanged. With that rule ~/cache reaches the function literally. The first row has to become /xdg instead of xdg, but the resulting path is the same root_ + "/xdg" as before.

I considered keeping the loop and adding another branch for a null home and another first letter for the tilde. That would be a smaller change, but each new value would need its own exception, and the buffer test would have to repeat the same branches. Since two tests now need the same three fields, I also move Case into the fixture. The member has to be non-static because it reads root_, unlike restoreVariable next to it.

With the helper in place, the table gains two rows. One sets /xdg_alone with a null home and expects /xdg_alone/zeth/assets. The other sets ~/cache with /home4 and expects /home4/.cache/zeth/assets. The tilde row is worth having because a quoted tilde in a shell profile is not expanded, so a user can easily end up with exactly this value. Both rows also pass through the existing steps, which name the path first and then create it.

The buffer size needs a separate test. Eight bytes cannot hold even the fixed ending, so the present check would pass with a comparison that is wrong by one in either direction. The contract promises terminated text, so the shortest size that works is the length of the path plus one. For /xdg/zeth/assets, which has 16 characters, and a root of 20 characters, the path has 36 characters. A size of 37 must succeed, and a size of 36 must return ENAMETOOLONG.

I run that boundary for both locations. The path under HOME has the extra .cache component, so an implementation may well assemble it in a separate branch with its own length check. With /home the part after the root is /home/.cache/zeth/assets, which has 24 characters, so the same 20-character root gives 45 as the smallest sufficient size. Computing the size from expected.size() keeps the test independent of the actual root length.

The return value alone would not reveal a write past the end, so the vector is one byte longer than the larger size and filled with a mark. After the successful call, the byte at enough - 1 must be the terminator and the byte at enough must still hold the mark. After the short call, the first byte must be zero, and the byte at enough - 1, which now lies outside the stated size, must keep its mark. I read the path with an explicit length, so a missing terminator gives a failed check instead of a read beyond the vector.

In ReportsWhatStopsIt, the blocked path is tried only with the create flag, where it gives ENOTDIR. Without the flag the function is only supposed to name the folder, so the same file must not matter: the result is 0 and the text is blocked + "/zeth/assets". Asserting this right after the ENOTDIR check makes the contrast clear, because the variable and the file are the same and only the flag differs.

The ENOENT check today covers both variables being unset and a call without creation. I extend it to a relative cache variable with HOME unset, and I make each call with and without the create flag. For relative/path the answer must be ENOENT, because the relative value is ignored and there is no home left to use. The call with creation matters most here, since accepting the relative value could make folders under whatever directory the process runs in. I do not assert anything about the buffer contents in this case, because the contract says nothing about them.

Two comments need to change with the code. The one about HOME being set in every case becomes false, and the summary of the failures should speak of no usable variable, since one of the failing values is set but relative. The only new header is vector, for the buffer whose size depends on the root. Every expectation follows from the declared contract or from the checks already in place, so the function itself should not need to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zeth/sequence_data.h"
 
@@ -66,6 +67,21 @@
     else
       unsetenv(name);
   }
+  // The two variables as placeVariable takes them, and the folder they lead to, which is given
+  // without the test's own folder in front.
+  struct Case {
+    const char* cache;
+    const char* home;
+    const char* expected;
+  };
+  // Null unsets the variable, a text that starts with a slash is put under the test's own folder,
+  // and any other text is set as it stands.
+  void placeVariable(const char* name, const char* text) {
+    if (!text)
+      unsetenv(name);
+    else
+      setenv(name, text[0] == '/' ? (root_ + text).c_str() : text, 1);
+  }
   static bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -78,27 +94,19 @@
 // Each case checks the place first without and then with creation. An absolute XDG_CACHE_HOME wins
 // over HOME; an unset or relative one leaves the choice to HOME, with .cache added.
 TEST_F(CacheFolder, FollowsTheCacheVariableElseTheHomeFolder) {
-  struct Case {
-    const char* cache;  // under the root; null for unset, "relative..." as it stands
-    const char* home;
-    const char* expected;
-  };
   const Case cases[] = {
-      {"xdg", "/home1", "/xdg/zeth/assets"},
+      {"/xdg", "/home1", "/xdg/zeth/assets"},
+      {"/xdg_alone", nullptr, "/xdg_alone/zeth/assets"},
       {nullptr, "/home2", "/home2/.cache/zeth/assets"},
       {"relative/path", "/home3", "/home3/.cache/zeth/assets"},
+      {"~/cache", "/home4", "/home4/.cache/zeth/assets"},  // a tilde is not expanded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // HOME is set in every case, so the first one shows that it is passed over when the cache
-    // variable is usable.
-    setenv("HOME", (root_ + c.home).c_str(), 1);
-    if (!c.cache)
-      unsetenv("XDG_CACHE_HOME");
-    else if (c.cache[0] == 'r')
-      setenv("XDG_CACHE_HOME", c.cache, 1);
-    else
-      setenv("XDG_CACHE_HOME", (root_ + "/" + c.cache).c_str(), 1);
+    // The first case sets both variables to usable places and so shows that HOME is passed over;
+    // the second shows that HOME is not needed then.
+    placeVariable("XDG_CACHE_HOME", c.cache);
+    placeVariable("HOME", c.home);
     char buffer[1024];
     EXPECT_EQ(getAssetsCacheFolder(buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(std::string(buffer), root_ + c.expected);
@@ -111,8 +119,35 @@
   }
 }
 
+// The path has to fit together with its terminator, so the shortest usable buffer is one byte
+// longer than the path. Both places are tried, since the one under HOME has .cache added.
+TEST_F(CacheFolder, NeedsRoomForThePathAndItsTerminator) {
+  const Case cases[] = {
+      {"/xdg", nullptr, "/xdg/zeth/assets"},
+      {nullptr, "/home", "/home/.cache/zeth/assets"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    placeVariable("XDG_CACHE_HOME", c.cache);
+    placeVariable("HOME", c.home);
+    const std::string expected = root_ + c.expected;
+    const size_t enough = expected.size() + 1;
+    // One byte longer than the call is told, and filled with marks that show a write too far.
+    std::vector<char> buffer(enough + 1, '#');
+    EXPECT_EQ(getAssetsCacheFolder(buffer.data(), enough, 0), 0);
+    EXPECT_EQ(std::string(buffer.data(), enough - 1), expected);
+    EXPECT_EQ(buffer[enough - 1], 0);
+    EXPECT_EQ(buffer[enough], '#');
+    // One byte less leaves no room for the terminator.
+    buffer.assign(enough + 1, '#');
+    EXPECT_EQ(getAssetsCacheFolder(buffer.data(), enough - 1, 0), ENAMETOOLONG);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[enough - 1], '#');
+  }
+}
+
 // Goes through three failures in turn: a buffer that is too short, a file in the way, and no
-// variable to start from.
+// usable variable to start from.
 TEST_F(CacheFolder, ReportsWhatStopsIt) {
   setenv("XDG_CACHE_HOME", root_.c_str(), 1);
   // Eight bytes cannot hold even the fixed ending /zeth/assets.
@@ -128,11 +163,19 @@
   setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
   char buffer[1024];
   EXPECT_EQ(getAssetsCacheFolder(buffer, sizeof buffer, 1), ENOTDIR);
-  // With both variables gone there is no place to name, which is an error even when nothing is to
-  // be created.
-  unsetenv("XDG_CACHE_HOME");
+  // Only creation meets the file; the path can still be named.
+  EXPECT_EQ(getAssetsCacheFolder(buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(std::string(buffer), blocked + "/zeth/assets");
+  // Without HOME and with the cache variable unset or relative there is no place to name, which is
+  // an error even when nothing is to be created.
   unsetenv("HOME");
-  EXPECT_EQ(getAssetsCacheFolder(buffer, sizeof buffer, 0), ENOENT);
+  const char* const unusable[] = {nullptr, "relative/path"};
+  for (const char* cache : unusable) {
+    SCOPED_TRACE(cache ? cache : "unset");
+    placeVariable("XDG_CACHE_HOME", cache);
+    EXPECT_EQ(getAssetsCacheFolder(buffer, sizeof buffer, 0), ENOENT);
+    EXPECT_EQ(getAssetsCacheFolder(buffer, sizeof buffer, 1), ENOENT);
+  }
 }
 
 }  // namespace
